Two rules in the nukes and destruction code of the world each exist in two copies. CreateExplosion spells out its hit test once for units and again for cities. GetNearestObject and GetNearestObjects each carry their own version of which objects a team may pick and which one wins. A correction to one copy can miss the other, and the searches would then disagree about the same map. Please rework this so that the blast's hit test and the search rules each have a single statement. Damage, direct hits, answers, tie-breaking and the eight-type limit must stay exactly as they are.

CreateExplosion decides twice whether something lies inside the blast. The object loop calls IsSurelyFartherSqd against reachSqd, then computes GetDistance, then compares the distance with radius. The city loop repeats the same three steps with city in place of object. Both depend on the locals radius and reachSqd, and the comment justifying the margin in reach sits above the first loop, some way from the second.

The nearest-object searches have the same problem on a larger scale. GetNearestObjects and GetNearestObject both apply a distance bound, a visibility test for enemies, a friendship test, a cease-fire test with an exception for WORLD_EVENT_TEAM_ID, and a strict comparison of squared distances. The tests agree today, but only because two people-sized blocks of code happen to match. GetNearestObjects even says that each type's search runs "as GetNearestObject makes it", and nothing enforces that promise.

This matters because the computer players choose building sites through GetNearestObject, and placement calls it with type -1. If someone changed the cease-fire rule in one function only, a search for several types and a search for one type could name different objects on the same map. Every peer would still agree with the others, so no peer comparison would expose the mistake.

I put the hit test into a small file-local class, BlastArea. It is built from the explosion's position and intensity, works out the radius and the squared reach once, and answers through Hits. The margin's explanation moves next to the arithmetic it explains. Hits also hands back the distance, because City::NukeStrike needs it; the object loop simply does not use it.

For the searches I use a second file-local class, NearestSearch, together with a small record, NearestPick, that holds the best squared distance and object id so far. Offer takes one object and one pick, and updates the pick if the object may be chosen and is nearer. GetNearestObject keeps one pick, and GetNearestObjects keeps one per requested type. The functions then differ only in which objects they offer.

An obvious alternative is to let GetNearestObjects call GetNearestObject once per type. That would remove the duplication too, but it would walk every object again for each type and lose the benefit of ForEachObjectOfTypeBit, which visits only the slots of the wanted types. The reverse, with GetNearestObject calling GetNearestObjects for one type, fails for type -1, which means any type in the single search but is compared literally in the multiple one. Sharing the per-object rule leaves both walks as they are.

New World members would be another option, but nothing outside this file needs these pieces, and they would widen the world's interface for an internal tidy-up. The helpers live in the anonymous namespace and use only public World functions: IsSurelyFartherSqd, GetDistance, GetDistanceSqd and MaxDistance. None of them reaches into the world's containers.

The order of the tests inside Offer is deliberate. The distance bound comes first because the visibility array lies apart from the object's position, and the present comments in both searches say so. After it come visibility, friendship and cease fire, and the exact distance last. FriendMemo stays a member of NearestSearch, so friendship is still prepared once per search, and it remains valid because a search changes no team or alliance.

The comparisons need care, since Fixed compares with a tolerance. The blast skips a target when distance > radius, so Hits returns the negation of exactly that test. Writing distance <= m_radius would look the same and would agree for ordinary numbers, but a distance that is not a number would count as a hit today and as a miss then. I keep the negated form so that even this odd case does not change.

Take an explosion of intensity 100 at (10, 10). The radius is 2 degrees and the reach is 2 * 1.001 + 0.001, which is 2.003, so the squared reach is about 4.012. A structure at (12, 10) has a squared distance of 4, passes the quick bound, and is hit because its distance is not greater than 2. One at (13, 10) has a squared distance of 9 and is rejected by the bound alone. BlastArea computes the same numbers through the same operations, so both outcomes hold.

For the searches, take a team at (0, 0) and two eligible silos at (3, 0) and (0, 3), met in that slot order. Both have a squared distance of 9. The bound does not reject the second silo, and 9 < 9 is false, so the first one remains the answer. Offer makes the same strict comparison, so the first object offered keeps a tie in both functions.

GetNearestObjects has a few edges of its own. The answers are still set to -1 before anything else, so a missing team or an empty request gives the same result. Types past the eighth still stay at -1, because numTypes is cut before the picks are read back. When a type is requested twice, the lambda offers each object only to the first matching entry. The final loop therefore looks up the first entry of that type and copies its pick, so a request for TypeSilo twice gives the same id in both places, as today.

The cost should remain about the same. Offer and Hits are defined inside their classes, so the compiler can inline them in the loops. The one small difference is that all eight picks are initialised with MaxDistance even when fewer types are requested. That is a fixed handful of assignments per search, and I prefer it to a record that can exist half initialised.

The tests should pin the behaviour rather than the new classes. For the blast, a structure and a city exactly on the radius should both be hit, and ones clearly outside should not. For the searches, the multiple search should match the single one type by type, covering hidden enemies, a cease fire, a repeated type and a tie. The existing tests already compare the two searches this way, so they probably cover much of this. The opening comment of the file also needs a sentence about the searches, which it does not mention now.

@@ -4,6 +4,9 @@
 // announced. Units are visited in slot order and cities in list order, so
 // the damage, the messages and the direct-hit report come out the same on
 // every peer.
+//
+// Also the searches for the nearest object. The hit test of a blast and the
+// rules of a search each stand once, in BlastArea and NearestSearch.
 
 #include "world/world.h"
 
@@ -44,6 +47,42 @@
 // A computer player's event: an enemy launch seen.
 const int AI_EVENT_LAUNCH = 3;
 
+// The area one explosion damages: the same hit test for units and cities.
+class BlastArea
+{
+public:
+    BlastArea(const World *world, const Fixed &longitude, const Fixed &latitude, const Fixed &intensity)
+        : m_world(world), m_longitude(longitude), m_latitude(latitude),
+          m_radius(intensity / Fixed(INTENSITY_PER_DEGREE)), m_reachSqd(ReachSqd(m_radius))
+    {
+    }
+
+    // Whether the blast hits the point; one exactly on the radius is hit.
+    // distance is how far it lies from the blast, of use only for a hit.
+    bool Hits(const Fixed &longitude, const Fixed &latitude, Fixed &distance) const
+    {
+        if (World::IsSurelyFartherSqd(m_longitude, m_latitude, longitude, latitude, m_reachSqd)) return false;
+        distance = m_world->GetDistance(m_longitude, m_latitude, longitude, latitude);
+        return !(distance > m_radius);
+    }
+
+private:
+    // A point whose squared distance surely exceeds this lies beyond the
+    // radius: Fixed::Sqrt comes out at most 1e-5 of the root below it, far
+    // less than the margin of 1e-3 of the radius plus 1e-3 degrees.
+    static Fixed ReachSqd(const Fixed &radius)
+    {
+        const double reach = radius.DoubleValue() * 1.001 + 1e-3;
+        return Fixed(reach * reach);
+    }
+
+    const World *m_world;
+    Fixed m_longitude;
+    Fixed m_latitude;
+    Fixed m_radius;
+    Fixed m_reachSqd;
+};
+
 bool IsTeamSlot(int teamId)
 {
     return teamId >= 0 && teamId < WORLD_MAX_TEAMS;
@@ -76,6 +115,65 @@
     longitude = fleet->m_longitude;
     latitude = fleet->m_latitude;
 }
+
+// The nearest object a search has found so far; none at first.
+struct NearestPick
+{
+    Fixed m_distanceSqd = World::MaxDistance();
+    int m_objectId = -1;
+};
+
+// One team's search from one point: which objects it may pick and which of
+// them wins. Only valid while no team or alliance changes, because it keeps
+// the team's friends.
+class NearestSearch
+{
+public:
+    // team is the team of that id and must exist.
+    NearestSearch(World *world, Team *team, int teamId, const Fixed &longitude, const Fixed &latitude,
+                  bool enemies)
+        : m_world(world), m_team(team), m_teamId(teamId), m_longitude(longitude), m_latitude(latitude),
+          m_enemies(enemies), m_friends(world, teamId)
+    {
+    }
+
+    // Makes the object the pick when the team may choose it and it lies
+    // nearer than the pick so far. Of equally near objects the one offered
+    // first stays, so objects are offered in slot order.
+    void Offer(WorldObject *object, NearestPick &pick)
+    {
+        // No nearer than the pick for certain: it could not win. Asked
+        // before the visibility, which lies apart from the object.
+        if (World::IsSurelyFartherSqd(m_longitude, m_latitude, object->m_longitude, object->m_latitude,
+                                      pick.m_distanceSqd)) return;
+        if (!MayPick(object)) return;
+
+        Fixed distance = m_world->GetDistanceSqd(m_longitude, m_latitude, object->m_longitude, object->m_latitude);
+        if (distance < pick.m_distanceSqd) {
+            pick.m_distanceSqd = distance;
+            pick.m_objectId = object->m_objectId;
+        }
+    }
+
+private:
+    bool MayPick(WorldObject *object)
+    {
+        if (m_enemies && !object->m_visible[m_teamId]) return false;
+        const int owner = object->m_teamId;
+        if (m_friends.IsFriend(owner) == m_enemies) return false;
+        // World events never stand under a cease fire.
+        if (owner == WORLD_EVENT_TEAM_ID || !IsTeamSlot(owner)) return true;
+        return !m_team->m_ceaseFire[owner];
+    }
+
+    World *m_world;
+    Team *m_team;
+    int m_teamId;
+    Fixed m_longitude;
+    Fixed m_latitude;
+    bool m_enemies;
+    FriendMemo m_friends;
+};
 
 }  // namespace
 
@@ -163,19 +261,12 @@
 
     if (!(intensity > Fixed(HARMLESS_INTENSITY))) return slot;
 
-    // An object exactly on the radius is hit.
-    Fixed radius = intensity / Fixed(INTENSITY_PER_DEGREE);
-    // A point whose squared distance surely exceeds this lies beyond the
-    // radius: Fixed::Sqrt comes out at most 1e-5 of the root below it, far
-    // less than the margin of 1e-3 of the radius plus 1e-3 degrees.
-    const double reach = radius.DoubleValue() * 1.001 + 1e-3;
-    const Fixed reachSqd(reach * reach);
+    const BlastArea blast(this, longitude, latitude, intensity);
     for (WorldObject *object : ObjectsInSlotOrder()) {
         if (object->m_type == TypeNuke || object->m_type == TypeExplosion) continue;
         if (object->m_life <= 0) continue;
-        if (IsSurelyFartherSqd(longitude, latitude, object->m_longitude, object->m_latitude, reachSqd)) continue;
-        Fixed distance = GetDistance(longitude, latitude, object->m_longitude, object->m_latitude);
-        if (distance > radius) continue;
+        Fixed distance;
+        if (!blast.Hits(object->m_longitude, object->m_latitude, distance)) continue;
 
         object->m_lastHitByTeamId = teamId;
         if (WorldObject::IsMovingObject(object->m_type)) {
@@ -198,9 +289,8 @@
     // Walked by its nodes, in list order: a strike changes no city list.
     for (LListNode<City *> *node = m_cities.m_head; node; node = node->m_next) {
         City *city = node->m_data;
-        if (IsSurelyFartherSqd(longitude, latitude, city->m_longitude, city->m_latitude, reachSqd)) continue;
-        Fixed distance = GetDistance(longitude, latitude, city->m_longitude, city->m_latitude);
-        if (distance > radius) continue;
+        Fixed distance;
+        if (!blast.Hits(city->m_longitude, city->m_latitude, distance)) continue;
         if (city->NukeStrike(teamId, intensity, distance, directHitAllowed)) directHitAllowed = false;
     }
     return slot;
@@ -237,17 +327,13 @@
     if (numTypes > MAX_TYPES) numTypes = MAX_TYPES;
     Team *team = GetTeam(teamId);
     if (!team || numTypes <= 0) return;
-    // The search changes no team: IsFriend once per owner.
-    FriendMemo friends(this, teamId);
+    NearestSearch search(this, team, teamId, longitude, latitude, enemies);
 
     // Each type's search on its own, as GetNearestObject makes it; an object
     // is of one type, so it takes part in one of them.
-    Fixed nearest[MAX_TYPES];
+    NearestPick picks[MAX_TYPES];
     unsigned typeSet = 0;
-    for (int k = 0; k < numTypes; ++k) {
-        nearest[k] = MaxDistance();
-        typeSet |= ObjectTypeBit(types[k]);
-    }
+    for (int k = 0; k < numTypes; ++k) typeSet |= ObjectTypeBit(types[k]);
     // Only the objects of the types asked for, type by type: each answer
     // depends only on its own type's objects, met in slot order as before.
     for (int bit = 0; bit < OBJECT_TYPE_BITS; ++bit) {
@@ -256,26 +342,15 @@
             int k = 0;
             while (k < numTypes && types[k] != object->m_type) ++k;
             if (k == numTypes) return;
-            int owner = object->m_teamId;
-            // The distance bound before the visibility, which lies apart
-            // from the object.
-            if (IsSurelyFartherSqd(longitude, latitude, object->m_longitude, object->m_latitude, nearest[k])) return;
-            if (enemies && !object->m_visible[teamId]) return;
-            if (friends.IsFriend(owner) == enemies) return;
-            if (owner != WORLD_EVENT_TEAM_ID && IsTeamSlot(owner) && team->m_ceaseFire[owner]) return;
-
-            Fixed distance = GetDistanceSqd(longitude, latitude, object->m_longitude, object->m_latitude);
-            if (distance < nearest[k]) {
-                nearest[k] = distance;
-                answers[k] = object->m_objectId;
-            }
+            search.Offer(object, picks[k]);
         });
     }
-    // A type asked for twice shares the first one's answer.
+    // A type asked for twice shares the first one's answer: its objects were
+    // offered to the first pick only.
     for (int k = 0; k < numTypes; ++k) {
-        for (int j = 0; j < k; ++j) {
-            if (types[j] == types[k]) answers[k] = answers[j];
-        }
+        int first = 0;
+        while (types[first] != types[k]) ++first;
+        answers[k] = picks[first].m_objectId;
     }
 }
 
@@ -284,27 +359,12 @@
     Team *team = GetTeam(teamId);
     if (!team) return -1;
 
-    // Of equally near objects the first in slot order stays.
-    Fixed nearest = MaxDistance();
-    int answer = -1;
-    FriendMemo friends(this, teamId);
+    NearestSearch search(this, team, teamId, longitude, latitude, enemies);
+    NearestPick pick;
     for (WorldObject *object : ObjectsInSlotOrder()) {
-        int owner = object->m_teamId;
-        // The cheap tests first; none of them changes anything.
+        // Type -1 asks for objects of any type.
         if (objectType != -1 && object->m_type != objectType) continue;
-        // No nearer than the nearest so far for certain: it could not win.
-        // Asked before the visibility, which lies apart from the object.
-        if (IsSurelyFartherSqd(longitude, latitude, object->m_longitude, object->m_latitude, nearest)) continue;
-        if (enemies && !object->m_visible[teamId]) continue;
-        if (friends.IsFriend(owner) == enemies) continue;
-        // World events never stand under a cease fire.
-        if (owner != WORLD_EVENT_TEAM_ID && IsTeamSlot(owner) && team->m_ceaseFire[owner]) continue;
-
-        Fixed distance = GetDistanceSqd(longitude, latitude, object->m_longitude, object->m_latitude);
-        if (distance < nearest) {
-            nearest = distance;
-            answer = object->m_objectId;
-        }
-    }
-    return answer;
-}
+        search.Offer(object, pick);
+    }
+    return pick.m_objectId;
+}
